Writing an S-record file with FormatS19 copies each data byte more than it needs to. A line's bytes go into a scratch record behind their address, the finished characters go into a second local buffer, and that buffer is then copied into the output. This happens for each line of up to 16 bytes, so the overhead grows with the image. Please cut the intermediate copying so that large images format with less work per line. The text produced must stay exactly the same, byte for byte, for header, data and end records alike.

FormatS19 moves each data byte through two temporary places before it reaches the result. The loop calls putAddress to store the address at the front of rec, then uses std::memcpy to place up to 16 data bytes behind it. appendRecord reads rec, writes hex digits into its local buf, and finally calls out.append(buf, w - buf). Only the hex conversion is real work. The copy into rec and the copy out of buf exist because appendRecord expects one contiguous byte array and produces its characters away from their destination.

The cost is small for one record, but it is paid on every line. A full S1 line has 2 address bytes and 16 data bytes, so 18 bytes are gathered in rec, 44 characters are built in buf, and the same 44 characters are copied again into out. The header and end records take the same route, though they occur once per file. The place to improve is therefore appendRecord and the way it receives its input.

I want appendRecord to take the address, its size aSize, and a pointer to the data as separate arguments. It can then read the data directly from the caller's array, which makes rec unnecessary. The address bytes come from shifting the quint32, starting at 8 * (aSize - 1) and going down to 0, which gives the high byte first just as putAddress does. That leaves putAddress without a purpose, so it goes as well.

For the output side, the length of a record is known before any character is written. With count equal to aSize + n + 1, the record takes 2 characters for S and the type, 2 * (1 + count) digits, and 2 for CR LF. appendRecord can resize out by exactly that amount and write from the old end. The existing out.reserve call already leaves room for all the lines plus the header and end records, so these resizes should not reallocate. I considered sizing the whole result once and passing a raw pointer along. That would save the resize per record, but correctness would then depend on a separate total matching every record written. Letting each record claim its own room keeps the length calculation beside the code that fills it.

Two bytes, 41 42, at address 0 show that the text does not change. Today rec holds 00 00 41 42, n is 4 and count is 5; the sum is 05 + 41 + 42 = 88, the checksum is 77, and buf receives S1050000414277 with its line end before being copied. With the new arguments, aSize is 2 and n is 2, so count is again 5. The record claims 2 + 2 * 6 + 2 = 16 characters in out, and the same 14 characters plus CR LF are written there directly.

The widest address deserves a check too. For a type 3 record with aSize 4, address 0xFFFFFFFF and the single data byte 78, the shifts are 24, 16, 8 and 0, all valid for a quint32. The count is 6, the low byte of the sum is 7A, and the line is S306FFFFFFFF7885 in both versions. An end record has no data, so it passes nullptr with n equal to 0, and the data loop never reads the pointer. An empty header gives n equal to 0 in the same way.

The limit on the count byte also has to hold. The longest S0 record has 2 address bytes and 252 header bytes, so count is 255 and still fits two hex digits. The comment in appendRecord expresses this as a bound on n, which currently includes the address; it has to speak of aSize + n once the two are separate. Such a record takes 516 characters, and the resize covers exactly that.

FormatS19 keeps its signature, so its callers need no change. The tests already format data with and without a header, and the fuzzer parses formatted text back. A useful test compares complete strings for an empty image, a last line shorter than 16 bytes, a header of 252 bytes, and one base address for each of the three address widths. Comparing the full text matters because a wrong record length could leave stray characters between records.

@@ -207,19 +207,29 @@
 
 namespace {
 
-// Appends one record; rec holds the address (big-endian) and the data.
-void appendRecord(QByteArray &out, int type, const quint8 *bytes, int n)
-{
-    char buf[2 + 2 + 2 * 256 + 2 + 2];
-    char *w = buf;
+// Appends one record, written straight into out: the low aSize bytes of the address, high byte
+// first, then n data bytes.
+void appendRecord(QByteArray &out, int type, quint32 address, int aSize, const quint8 *bytes, int n)
+{
+    // The count includes the checksum byte, so aSize + n may be at most 254 to fit two hex digits.
+    // The longest S0 record just reaches that: 2 address bytes and 252 of header.
+    const int count = aSize + n + 1;
+    // S and type, two digits for the count byte and for each byte it covers, CR LF.
+    const qsizetype at = out.size();
+    out.resize(at + 2 + 2 * (1 + count) + 2);
+    char *w = out.data() + at;
     *w++ = 'S';
     *w++ = char('0' + type);
-    // The count includes the checksum byte, so n may be at most 254 to fit two hex digits. The
-    // longest S0 record just reaches that: 2 address bytes and 252 of header.
-    const int count = n + 1;
     unsigned sum = unsigned(count);
     *w++ = hexDigit[count >> 4];
     *w++ = hexDigit[count & 15];
+    // Address 0x1234 with aSize 2 is written as 1234.
+    for (int shift = 8 * (aSize - 1); shift >= 0; shift -= 8) {
+        const quint8 b = quint8(address >> shift);
+        sum += b;
+        *w++ = hexDigit[b >> 4];
+        *w++ = hexDigit[b & 15];
+    }
     for (int i = 0; i < n; ++i) {
         sum += bytes[i];
         *w++ = hexDigit[bytes[i] >> 4];
@@ -230,18 +240,6 @@
     *w++ = hexDigit[check & 15];
     *w++ = '\r';
     *w++ = '\n';
-    out.append(buf, w - buf);
-}
-
-int putAddress(quint8 *to, quint32 address, int size)
-{
-    // Fills from the last byte backwards, giving high byte first. Address 0x1234 with size 2 is
-    // stored as 12 34.
-    for (int i = size - 1; i >= 0; --i) {
-        to[i] = quint8(address);
-        address >>= 8;
-    }
-    return size;
 }
 
 } // namespace
@@ -265,21 +263,15 @@
     // byte, 2 for the line end. The rest covers the S0 and end records.
     out.reserve(qsizetype(lines * (4 + 2 * (aSize + S19BytesPerLine + 1) + 2) + 2 * header.size() + 40));
 
-    quint8 rec[4 + 256];
-    rec[0] = rec[1] = 0;
-    std::memcpy(rec + 2, header.constData(), size_t(header.size()));
-    appendRecord(out, 0, rec, 2 + int(header.size()));
+    appendRecord(out, 0, 0, 2, reinterpret_cast<const quint8 *>(header.constData()), int(header.size()));
 
     const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
     for (qint64 off = 0; off < data.size(); off += S19BytesPerLine) {
         const int n = int(std::min<qint64>(S19BytesPerLine, data.size() - off));
-        const int a = putAddress(rec, quint32(baseAddress + off), aSize);
-        std::memcpy(rec + a, bytes + off, size_t(n));
-        appendRecord(out, type, rec, a + n);
-    }
-    const int a = putAddress(rec, 0, aSize);
+        appendRecord(out, type, quint32(baseAddress + off), aSize, bytes + off, n);
+    }
     // Pairs the end record with the data type: S1 with S9, S2 with S8, S3 with S7. Its start
     // address is written as 0 whatever baseAddress is.
-    appendRecord(out, 10 - type, rec, a);
+    appendRecord(out, 10 - type, 0, aSize, nullptr, 0);
     return out;
 }
